When some route points have no finite longitude or latitude, the map in a target's SVG panel breaks the route line without explanation. A reader cannot tell a data gap from the end of a route, nor see that points are missing before the first or after the last drawn one.

On panels that have a map, show where the route is interrupted between two drawable points, with the number of missing points where there is room for it. Also state below the map how many route points are not drawn, including those at either end. Panels whose route points all have positions must look as they do today.

The panel body is assembled in `drawPanel` from the landmarks, the route, the start and end marks, the scale bar and the north arrow. None of these five speaks about route points that could not be placed. `routeRuns` is documented as splitting the route where a point is not finite, so such a point shows up as an empty space between two polylines.

That empty space is ambiguous. It can be read as a planner that stopped and began again elsewhere, or as a rendering fault, when in fact the data has a hole. The ends are worse, because the comment on the start and end marks says that points which are not finite are skipped from either end. If the first two route points have no position, the start mark sits on the third one and looks exactly like a true start.

I see two different facts to report. One is local: between these two drawable points, so many route points are missing. The other is global: so many of the route's points are absent from the picture, and some of them lie beyond the start or end mark. The first belongs on the map, at the gap itself. The second can only be text, because a stretch at the very beginning or end has a drawable point on one side at most, and there is no second place to draw towards.

For the local part I collect gaps in a function of their own, `routeGaps`, next to `routeRuns`. It remembers the index of the last drawable point and, on reaching the next one, records a gap when the two indices differ by more than one. The number missing is that difference minus one. I considered letting `routeRuns` return gaps as a third kind of run, but its result goes on to receive arrowheads, and an arrowhead on a gap would claim a flight direction along a path nobody knows.

The mark for a gap is a thin dashed line between the two drawable points, with a short tick across each end. The ticks matter when one plain waypoint, not an action point, stands alone between two gaps: it belongs to no leg, so no polyline reaches it, and two dashed lines in the same direction would run through it without a sign. With the ticks, its position can be read off the map.

The line is drawn in a group that is moved to the first point and rotated towards the second, so the ticks need no perpendicular vector. `arrowAt` already computes such an angle, and the argument about why it needs no sign change applies unchanged. I move the calculation into `directionDegrees` and let both callers use it. The expression is the same, so the arrows keep their angles.

In the middle of the gap I put a small cross with a label such as "2 missing". `labelledMarker` already turns the label to the left when the marker lies past 60 percent of the area's width, which keeps the text from running over the panel's edge, so I reuse it. Its comment asks for literals because nothing is escaped there. My label is a formatted count and a fixed word, not input text, so it is safe, but the comment has to allow for text generated in this file.

Gaps shorter than 40 pixels get the dashed line and ticks but no cross and label, since a label there would sit on top of the neighbouring route. The count is not lost, because the sentence below the map covers every undrawn point. This is the same kind of decision as `kShortestArrowedRun`, so the limit becomes a constant beside it.

Styling needs care. The markup relies on class names, and the style rules probably live outside this file, so a new class has no rule yet. An SVG line without a stroke is invisible. I therefore write stroke, fill and font size as presentation attributes on the new elements. Any stylesheet rule takes precedence over presentation attributes, so the look can still be defined centrally later.

For the global part, `countUndrawn` makes one pass and yields the total together with the undrawn points before the first and after the last drawable one. When no route point can be drawn at all, both end counts are reset to zero: there is no start or end mark to qualify, and saying "first 5, last 5" of five points would be silly. The map can still exist in that case, since the origin may come from elsewhere, and the note then gives just the total.

Take a panel box of 400 by 300 at 0,0 whose map area, as I compute it, starts at x 18 and is 364 wide. Let a route have six points, where the third and fourth are not finite, the second lands at pixel 100,150 and the fifth at 200,150. Today the space between those two stays blank. With the change, a group is translated to 100.00,150.00 with a rotation of 0.00, and its dashed line ends at x 100.00. The cross stands at 150.00,150.00 with the label "2 missing" on its right, because 150 is less than 236.4. The note reads "not drawn: 2 of 6 route points", with its baseline at y 293.00.

Now take six points where the first two and the last are not finite. No gap has drawable points on both sides, so the map gets no dashed line. Today nothing tells the reader that the start mark stands on the third point. The new note says "not drawn: 3 of 6 route points (first 2, last 1)".

The painting order follows from the concatenation in `drawPanel`. I place the gaps after the landmarks and before the route, so that real route lines, arrows and action points stay on top of the guesswork. The extent needs no adjustment, because a dashed line runs between two points that are on the map already. When every route point is finite, `drawGaps` and `drawUndrawnNote` both return an empty string, so those panels come out as before.

A test should pin down both examples: one `route-gap` group and the label "2 missing" for the inner stretch, and the exact note with its first and last counts for the outer ones. It should also cover a gap below 40 pixels, which has the group but no `gap-mark`, and an anchored target whose route points are all undrawable, which gets the total without parentheses. Finally, a fully finite route should contain none of `route-gap`, `gap-mark` or `undrawn-note`.

@@ -5,7 +5,8 @@
  * scene is gathered in metres first, because the pixel scale depends on its extent; the projection
  * must therefore be fitted before anything is converted to pixels. The drawing helpers return SVG
  * text, and their order of concatenation decides what is painted on top. Text from the input is
- * escaped into valid UTF-8 XML before it enters the markup.
+ * escaped into valid UTF-8 XML before it enters the markup. Route points without a finite position
+ * cannot be placed; the map marks the gaps they leave and a note below it counts them.
  */
 #include "cli/kestrava_plan/svg_panel.h"
 
@@ -27,6 +28,8 @@
 const double kMinimumExtent = 50.0;       // metres: the least width and height a panel shows
 const double kArrowSpacing = 140.0;       // pixels of route between direction arrows
 const double kShortestArrowedRun = 24.0;  // pixels: shorter runs get no arrow
+const double kShortestMarkedGap = 40.0;   // pixels: shorter route gaps get no cross and count
+const double kNoteBaseline = 7.0;         // pixels from the panel's lower edge up to the note
 
 // Kept apart from PixelPoint so that metres and pixels cannot be mixed up: y grows northwards here
 // and downwards there, and PanelProjection::toPixel is the step between them.
@@ -205,6 +208,28 @@
     if (scene.anchor) points.push_back(*scene.anchor);
     if (points.empty()) points.push_back(PlanePoint{});
     return points;
+}
+
+// A stretch of route points that are not finite, with a drawable point on either side.
+struct RouteGap {
+    PixelPoint from;          ///< the last drawable point before the stretch
+    PixelPoint to;            ///< the first drawable point after it
+    std::size_t missing = 0;  ///< how many route points lie between the two
+};
+
+// Stretches at the very start or end of the route are left out, as they have no second point to
+// draw towards; countUndrawn covers them.
+std::vector<RouteGap> routeGaps(const PanelScene& scene, const PanelProjection& projection) {
+    std::vector<RouteGap> gaps;
+    std::optional<std::size_t> last;  // index of the latest drawable point
+    for (std::size_t i = 0; i < scene.route.size(); ++i) {
+        if (!scene.route[i]) continue;
+        if (last && i - *last > 1)
+            gaps.push_back(RouteGap{projection.toPixel(*scene.route[*last]),
+                                    projection.toPixel(*scene.route[i]), i - *last - 1});
+        last = i;
+    }
+    return gaps;
 }
 
 // Consecutive legs of the same kind (stripe: both ends are action points), split where a point
@@ -247,11 +272,16 @@
     return text + "\"/>\n";
 }
 
+// The angle for SVG's rotate that turns the positive x axis towards `to` as seen from `from`.
+double directionDegrees(const PixelPoint& from, const PixelPoint& to) {
+    // Both points are in pixels with y down, and SVG's rotate turns clockwise on screen, so the
+    // angle needs no sign change: a leg straight down the screen gives 90.
+    return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / M_PI;
+}
+
 std::string arrowAt(const PixelPoint& at, const PixelPoint& from, const PixelPoint& to) {
-    // Both points are in pixels with y down, and SVG's rotate turns clockwise on screen, so the
-    // angle needs no sign change: a leg straight down the screen gives 90. The arrow's tip lies on
-    // its own positive x axis.
-    const double degrees = std::atan2(to.y - from.y, to.x - from.x) * 180.0 / M_PI;
+    // The arrow's tip lies on its own positive x axis.
+    const double degrees = directionDegrees(from, to);
     return "<path class=\"arrow\" d=\"M5,0 L-6,-5 L-3,0 L-6,5 Z\" transform=\"translate(" +
            point(at) + ") rotate(" + number(degrees) + ")\"/>\n";
 }
@@ -302,6 +332,31 @@
     return text;
 }
 
+// How many route points are not finite and therefore missing from the map.
+struct UndrawnPoints {
+    std::size_t total = 0;
+    std::size_t leading = 0;   ///< those before the first drawable point
+    std::size_t trailing = 0;  ///< those after the last drawable point
+};
+
+UndrawnPoints countUndrawn(const PanelScene& scene) {
+    UndrawnPoints undrawn;
+    bool anyDrawable = false;
+    for (const auto& p : scene.route) {
+        if (p) {
+            anyDrawable = true;
+            undrawn.trailing = 0;
+            continue;
+        }
+        ++undrawn.total;
+        ++undrawn.trailing;
+        if (!anyDrawable) ++undrawn.leading;
+    }
+    // Without a drawable point there is no start or end mark that the two counts could refer to.
+    if (!anyDrawable) undrawn.leading = undrawn.trailing = 0;
+    return undrawn;
+}
+
 // Skips points that are not finite from either end, so the start and end marks sit on the
 // outermost points that can be drawn. None when the route is empty or has no such point.
 std::optional<PixelPoint> firstFinite(const PanelScene& scene, const PanelProjection& projection,
@@ -332,8 +387,8 @@
     // A marker in the right 40 percent of the area gets its label on the left, anchored at its
     // end, so that the text runs inwards instead of over the panel's edge.
     const bool labelLeft = at.x > area.x + area.width * 0.6;
-    // Shape is markup and label plain text, and both are inserted without escaping; pass literals,
-    // not text from the input.
+    // Shape is markup and label plain text, and both are inserted without escaping; pass literals
+    // or text made in this file, such as a count, but not text from the input.
     return std::string("<g class=\"") + cssClass + "\" transform=\"translate(" + point(at) +
            ")\">" + shape + "<text class=\"marker-label\" x=\"" + (labelLeft ? "-10" : "10") +
            "\" y=\"-8\" text-anchor=\"" + (labelLeft ? "end" : "start") + "\">" + label +
@@ -362,6 +417,49 @@
         text += labelledMarker("tower", projection.toPixel(*scene.tower),
                                "<path d=\"M0,-9 L8,6 L-8,6 Z\"/>", "tower", area);
     return text;
+}
+
+// A dashed line across each gap of the route, with a tick at both ends and, where there is room, a
+// cross in the middle that carries the number of missing points. The ticks also show a point that
+// stands alone between two gaps and so belongs to no run. Colours are presentation attributes, so
+// the marks are visible without a style rule, while any rule for their classes still wins.
+std::string drawGaps(const PanelScene& scene, const PanelProjection& projection,
+                     const PanelBox& area) {
+    std::string text;
+    for (const RouteGap& gap : routeGaps(scene, projection)) {
+        const double length = legLength(gap.from, gap.to);
+        const std::string end = number(length);
+        // Drawn along the group's own x axis, which the transform lays from one end to the other.
+        text += "<g class=\"route-gap\" fill=\"none\" stroke=\"#888888\" transform=\"translate(" +
+                point(gap.from) + ") rotate(" + number(directionDegrees(gap.from, gap.to)) +
+                ")\"><line x1=\"0\" y1=\"0\" x2=\"" + end +
+                "\" y2=\"0\" stroke-dasharray=\"2 4\"/><path d=\"M0,-4 L0,4 M" + end + ",-4 L" +
+                end + ",4\"/></g>\n";
+        if (length < kShortestMarkedGap) continue;
+        const PixelPoint middle{(gap.from.x + gap.to.x) / 2.0, (gap.from.y + gap.to.y) / 2.0};
+        const std::string label = std::to_string(gap.missing) + " missing";
+        text += labelledMarker("gap-mark", middle,
+                               "<path stroke=\"#888888\" d=\"M-4,-4 L4,4 M-4,4 L4,-4\"/>",
+                               label.c_str(), area);
+    }
+    return text;
+}
+
+// One line under the scale bar, such as "not drawn: 3 of 6 route points (first 2, last 1)". The
+// part in parentheses tells that the start or end mark is not at the route's true end. Empty when
+// every route point is on the map.
+std::string drawUndrawnNote(const PanelScene& scene, const PanelBox& box) {
+    const UndrawnPoints undrawn = countUndrawn(scene);
+    if (undrawn.total == 0) return {};
+    std::string ends;
+    if (undrawn.leading > 0) ends = "first " + std::to_string(undrawn.leading);
+    if (undrawn.trailing > 0)
+        ends += (ends.empty() ? "last " : ", last ") + std::to_string(undrawn.trailing);
+    std::string note = "not drawn: " + std::to_string(undrawn.total) + " of " +
+                       std::to_string(scene.route.size()) + " route points";
+    if (!ends.empty()) note += " (" + ends + ")";
+    return "<text class=\"undrawn-note\" font-size=\"10\" x=\"" + number(box.x + kMargin) +
+           "\" y=\"" + number(box.y + box.height - kNoteBaseline) + "\">" + note + "</text>\n";
 }
 
 // The longest of 1, 2 or 5 times a power of ten metres that is at most `metres`.
@@ -595,9 +693,11 @@
         // which convert to pixels.
         projection.fit(sceneExtentPoints(scene), area);
         metresPerPixel = projection.metresPerPixel();
-        body = drawLandmarks(scene, projection, area) + drawRoute(scene, projection) +
-               drawStartAndEnd(scene, projection) + drawScaleBar(area, metresPerPixel) +
-               drawNorthArrow(box);
+        // Gaps come before the route, so that lines which are really flown stay on top of them.
+        body = drawLandmarks(scene, projection, area) + drawGaps(scene, projection, area) +
+               drawRoute(scene, projection) + drawStartAndEnd(scene, projection) +
+               drawScaleBar(area, metresPerPixel) + drawNorthArrow(box) +
+               drawUndrawnNote(scene, box);
     }
     std::ostringstream head;
     // Seventeen significant digits let a reader of the attribute recover the exact double; the two
